When a table comparison in the conversion run tests fails on a long text, the failure is hard to use. Both tables are printed whole, googletest diffs them line by line, and the trace often does not say which profile, text or chunking was being run. In the `Table` helper and the random-profile test, an unexpected run status shows only as raw bytes.

In the long-text, every-way, random-profile and line-cutting tests, a table mismatch should report briefly where the tables differ and which combination failed. Those two status checks should name the status. No check may become weaker.

The tests compare whole source tables with `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. That costs nothing while they pass, but it serves badly when they fail. googletest prints both operands in full, and for strings with several lines it also computes an edit distance between the two lists of lines. The work and memory for that grow with the product of the two line counts.

A piece can produce a comment line and a data line, so a long text gives a table with a great many lines. If two tables of 10000 lines each differ in one digit, the edit distance needs a matrix of about a hundred million cells. Several of these tests exist precisely to run long texts, so a regression there can look like a hung or memory-starved test process instead of a readable failure. The useful fact, where the first wrong byte is, gets buried.

The prefix check in the long-text test has the opposite fault. `EXPECT_TRUE(full.starts_with(stopped.table))` reports only that the value was false. It does not say at which byte the stopped table leaves the full one, although that position is the first thing I want to know when a stop loses or repeats output.

The context of a failure is thin as well. The long-text test traces only `c.profile.CountByte`, while `c.length_known` also changes how the reader behaves. Two cases with the same `CountByte` and different `length_known` therefore leave identical traces. The every-way test loops over profiles, texts and watchers with no trace at all, and the line-cutting loop does not say which case it is in. The random-profile test gives the round number but not the generated profile, so finding out what was tried means regenerating every earlier round.

I want one comparison helper, `SameTable`, that returns a `::testing::AssertionResult`. On equality it succeeds after a plain string comparison. Otherwise it uses `std::mismatch` to find the first difference and reports both sizes, the byte offset counted from 0 and the line counted from 1. It then quotes at most 80 bytes of each table, beginning up to 40 bytes before the difference. This takes linear time, and the message stays short however long the tables are.

Take an expected table of `; A\r\n    Dt    0x42\r\n` and an actual one that ends in `0x41\r\n`. Today googletest prints both and diffs their lines, which is tolerable at this size. With `SameTable` the message says that tables of 21 and 21 bytes differ from byte 18, line 2, and the two quotes show `0x41` against `0x42`. For a table a megabyte long the message has the same shape, with only the numbers changed.

The boundary cases need care. If one table is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and `substr` is still valid on both sides. An empty actual table gives byte 0, line 1 and an empty quote. When the difference lies within the first 40 bytes, the quote begins at the start of the table. The bytes go through `::testing::PrintToString`, so line ends and code page 1251 characters appear escaped and do not disturb the output.

The prefix check can use the same helper by comparing `stopped.table` with the first `stopped.table.size()` bytes of `full`. This accepts exactly what `starts_with` accepts. If the stopped table were longer than the full one, `substr` would return all of `full`, and the comparison would still fail. The separate check that the stopped table is shorter stays next to it.

For the profiles I can use `ProfileToKeyList`, which already turns a record into its 17 key and value pairs. Printing that list through googletest gives a complete description of the stored fields, with their text escaped, and it needs no field list of its own in the tests. `IsPreview` and `Name` are not stored fields, so they do not appear. That is acceptable here, because the traces need the layout and cleaning options. The every-way test also gets the index and size of the text, and whether the run is watched or quiet.

The status has a smaller problem. `RunStatus` is a scoped enumeration without a printer, so googletest shows its bytes: a run that ends with `kTooLarge` appears as the byte pattern of the value 2. A `StatusName` function, used in the messages of `Table` and of the random-profile test, supplies the enumerator's name. In `Table` I also give the size of the text, since that helper serves many callers and its own line number says little about them.

I considered a `PrintTo` overload for `RunStatus` instead. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to live in `trulvex` itself. googletest's printing templates would then mean different things in different test files if another one also prints a `RunStatus`. Names in the messages avoid that risk. The status checks that call `RunConversion` directly inside the macro keep their present form, because the result is not held in a variable there.

None of this alters what is run or expected: the inputs, seeds, limits and expected tables stay the same, and an `ASSERT_` check still ends its test. The traces are built on passing runs too, but they only format a few numbers and one short list per iteration, which is small beside the conversions. I see no need for a new test, since the existing comparisons exercise the success path of `SameTable`. To check the failure message, it is enough to alter one expected byte locally and read the output.

@@ -30,11 +30,57 @@
   return text;
 }
 
+const char* StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kCompleted:
+      return "kCompleted";
+    case RunStatus::kStopped:
+      return "kStopped";
+    case RunStatus::kTooLarge:
+      return "kTooLarge";
+    case RunStatus::kOutputFailed:
+      return "kOutputFailed";
+    case RunStatus::kInputFailed:
+      return "kInputFailed";
+  }
+  return "an unknown status";
+}
+
+// The stored fields of a profile, for the trace of a failed check.
+std::string Fields(const ProfileRecord& profile) {
+  return ::testing::PrintToString(ProfileToKeyList(profile));
+}
+
+// Compares two tables of any size. A failure names the first byte (from 0)
+// and line (from 1) where they differ and quotes the text around it;
+// EXPECT_EQ would print both tables whole and diff them line by line, at a
+// cost that grows with the product of their line counts.
+::testing::AssertionResult SameTable(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end())
+                           .first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto quote = [from](std::string_view table) {
+    return ::testing::PrintToString(std::string(table.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "tables of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << ", line "
+         << (1 + std::count(actual.begin(), differs, '\n'))
+         << "\n  actual:   " << quote(actual)
+         << "\n  expected: " << quote(expected);
+}
+
 std::string Table(const std::string& text, const ProfileRecord& profile,
                   ConversionObserver* observer = nullptr,
                   const RunLimits& limits = {}) {
   const TableResult result = ConvertToTable(text, profile, observer, limits);
-  EXPECT_EQ(result.status, RunStatus::kCompleted);
+  EXPECT_EQ(result.status, RunStatus::kCompleted)
+      << "the run ended as " << StatusName(result.status) << " on a text of "
+      << text.size() << " bytes";
   return result.table;
 }
 
@@ -135,7 +181,9 @@
       {one_line, true, 60, 64, 63, 30, ", ", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile.CountByte);
+    SCOPED_TRACE(::testing::Message()
+                 << "CountByte " << c.profile.CountByte << ", length "
+                 << (c.length_known ? "known" : "unknown"));
     const std::string full = Table(words, c.profile);
     ScriptedObserver watcher;
     ChunkedTextReader reader(words, 5, 70000, !c.length_known);
@@ -146,7 +194,7 @@
     };
     ASSERT_EQ(RunConversion(reader, c.profile, &watcher, append),
               RunStatus::kCompleted);
-    EXPECT_EQ(table, full);
+    EXPECT_TRUE(SameTable(table, full));
     EXPECT_EQ(watcher.checks, c.checks);
     EXPECT_GE(watcher.progress.size(), c.fewest_reports);
     EXPECT_LE(watcher.progress.size(), c.most_reports);
@@ -159,7 +207,9 @@
     EXPECT_EQ(stopped.status, RunStatus::kStopped);
     EXPECT_EQ(stopper.checks, c.stop_at);
     EXPECT_LT(stopped.table.size(), full.size());
-    EXPECT_TRUE(full.starts_with(stopped.table));
+    EXPECT_TRUE(
+        SameTable(stopped.table,
+                  std::string_view(full).substr(0, stopped.table.size())));
     EXPECT_TRUE(stopped.table.ends_with(c.stopped_end));
     EXPECT_EQ(std::count(stopped.table.begin(), stopped.table.end(), '\n'),
               c.stopped_lines);
@@ -194,13 +244,18 @@
   ScriptedObserver observer;
   ConversionObserver* const watchers[] = {&observer, nullptr};
   for (const ProfileRecord& profile : p) {
+    SCOPED_TRACE("profile " + Fields(profile));
     for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "text " << (&text - texts) << " of "
+                                        << text.size() << " bytes");
       const std::string expected = PieceByPiece(text, profile);
-      EXPECT_EQ(Table(text, profile), expected);
+      EXPECT_TRUE(SameTable(Table(text, profile), expected));
       EXPECT_GE(TableSizeBound(PrepareTableText(text, profile), profile),
                 expected.size());
       for (ConversionObserver* watching : watchers) {
-        EXPECT_EQ(Table(text, profile, watching, small_chunks), expected);
+        SCOPED_TRACE(watching != nullptr ? "watched" : "quiet");
+        EXPECT_TRUE(SameTable(Table(text, profile, watching, small_chunks),
+                              expected));
         int calls = 0;
         const auto refuse = [&](std::string_view) { return ++calls < 0; };
         EXPECT_EQ(RunConversion(text, profile, watching, refuse, small_chunks),
@@ -274,9 +329,11 @@
   for (int round = 0; round < 600; ++round) {
     const ProfileRecord profile = RandomProfile(&random);
     const std::string text = RandomText(&random);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", text of " << text.size()
+                 << " bytes, profile " << Fields(profile));
     const std::string expected = PieceByPiece(text, profile);
-    ASSERT_EQ(Table(text, profile), expected);
+    ASSERT_TRUE(SameTable(Table(text, profile), expected));
     for (const std::size_t max_chunk : {1, 7, 300, 70000}) {
       ScriptedObserver never;
       ConversionObserver* const observer = max_chunk == 7 ? &never : nullptr;
@@ -289,8 +346,11 @@
             return true;
           },
           max_chunk == 1 ? small_chunks : RunLimits{});
-      ASSERT_EQ(status, RunStatus::kCompleted) << max_chunk;
-      ASSERT_EQ(table, expected) << max_chunk;
+      ASSERT_EQ(status, RunStatus::kCompleted)
+          << "the run in chunks of up to " << max_chunk << " bytes ended as "
+          << StatusName(status);
+      ASSERT_TRUE(SameTable(table, expected))
+          << "in chunks of up to " << max_chunk << " bytes";
     }
   }
 }
@@ -313,6 +373,7 @@
       {Repeat("line\n", 4000), 0},       // LF only: no question
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ChunkedTextReader reader(c.text, 7, 4096);
     std::string table;
     ASSERT_EQ(RunConversion(reader, lines, nullptr,
@@ -321,7 +382,7 @@
                               return true;
                             }),
               RunStatus::kCompleted);
-    EXPECT_EQ(table, PieceByPiece(c.text, lines));
+    EXPECT_TRUE(SameTable(table, PieceByPiece(c.text, lines)));
     EXPECT_LE(reader.lf_questions, c.most_questions);
     EXPECT_LE(reader.scanned, c.text.size());
   }
